Encoding a picture as PNG always stores four channels, even when every pixel is fully opaque. An opaque picture therefore carries an alpha channel that holds nothing but 255. The encoder has to compress that extra byte for each pixel, and other programs report the image as having transparency when it has none.

Please encode fully opaque pictures as plain RGB PNGs. A picture with any pixel below full alpha must keep its alpha channel as it does today. Reading an opaque picture back must still give the same RGBA pixels, with alpha 255.

The call to `stbi_write_png_to_func` passes a fixed channel count of 4 and a stride of `picture.width() * 4`. It hands over `picture.bytes().data()` directly, so stb writes an RGBA file for every picture. Nothing looks at the alpha values first. For a picture whose alpha is 255 everywhere, a quarter of the data given to the compressor says nothing, and the file header announces an alpha channel that has no use.

The choice depends only on the pixels, so I can make it at the point of encoding. A parameter on `encodePng` would push the question onto callers, who would have to scan the pixels themselves to answer it correctly, and it would also alter a signature that other code relies on. Deciding from the content keeps the signature and cannot lose transparency, because one pixel with alpha below 255 is enough to keep all four channels.

stb takes a channel count and a row stride, but it expects the channels of a pixel to sit next to each other. I cannot pass the RGBA buffer with a count of 3 and have it skip every fourth byte: it would read the first alpha value as the red of the second pixel. The colour bytes therefore need their own packed buffer. `rgbWithoutAlpha` builds it as a `std::vector<stbi_uc>`, reserving three quarters of the source size, and `hasOnlyOpaquePixels` decides beforehand whether it is needed. The scan stops at the first pixel that is not opaque, and in that case the vector stays empty and the original buffer is used without a copy.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today stb receives all eight bytes with 4 channels and a stride of 8. With the new code both alpha bytes are 255, so stb receives 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 128 instead, the scan returns false at index 7, and stb receives the same eight bytes, channel count and stride as today.

The reading side needs no change in behaviour. `stbi_load` is already asked for 4 channels, so stb expands an RGB file to RGBA and fills in alpha 255, which is exactly the value that was left out. The `memcpy` into `Picture` still copies width*height*4 bytes. I extend the comment there, because the reader now depends on that fill value to restore opaque pictures. The comment on the stride in the encoder also has to change, since width*4 is no longer right for every picture.

There are a few edge cases. Fully transparent pixels keep their colour bytes, because any alpha below 255 selects the four-channel path. A picture with no pixels would count as opaque in the scan, so it still has to be checked that empty pictures are refused before this point; that is probably so. The RGB buffer must outlive the stb call, so I declare the vector in the function body and not inside a branch. The failure branch still reports the picture's dimensions in the same message.

Callers can notice one thing: the encoded bytes of an opaque picture differ from before, and a decoder that reports the stored channel count will say 3 instead of 4. The decoded colours are the same. The output is probably smaller as well, though that depends on how well stb compresses the content, so I would not promise a ratio. The cost is one pass over the alpha bytes and, for opaque pictures, a temporary buffer.

A test should encode an opaque picture and check that the colour type byte in the PNG header is 2, then do the same with one pixel at alpha 254 and expect 6. That second picture should have its translucent pixel last, so that a scan ending too early is caught. Both should also be written and read back with `readPng` and compared byte for byte with the source. Using different values for red, green and blue, and more than one row, would expose a wrong stride or a misplaced channel.

@@ -7,11 +7,40 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "host/core/output_file.h"
 #include "host/core/terminal_text.h"
 
 namespace korvel::host {
+
+namespace {
+
+// True when every pixel has alpha 255, so that the alpha channel says nothing. Stops at the first
+// pixel that is not opaque.
+bool hasOnlyOpaquePixels(const Picture& picture) {
+    const auto& rgba = picture.bytes();
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (static_cast<stbi_uc>(rgba[i]) != 255) return false;
+    }
+    return true;
+}
+
+// The colour bytes alone, three per pixel and packed like the source rows. stb cannot skip the
+// alpha bytes itself, so they have to be left out in a copy.
+std::vector<stbi_uc> rgbWithoutAlpha(const Picture& picture) {
+    const auto& rgba = picture.bytes();
+    std::vector<stbi_uc> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(static_cast<stbi_uc>(rgba[i]));
+        rgb.push_back(static_cast<stbi_uc>(rgba[i + 1]));
+        rgb.push_back(static_cast<stbi_uc>(rgba[i + 2]));
+    }
+    return rgb;
+}
+
+}  // namespace
 
 // An empty picture is refused before anything touches the disk. Missing parent folders are created
 // first, and the path comes back on success.
@@ -44,10 +73,17 @@
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    // Rows are packed with no padding, so the stride is width*4. stb signals failure by returning
-    // 0.
-    if (stbi_write_png_to_func(append, &bytes, picture.width(), picture.height(), 4, picture.bytes().data(),
-                               picture.width() * 4) == 0) {
+    // A fully opaque picture is stored as RGB; any other picture keeps its alpha channel.
+    const bool opaque = hasOnlyOpaquePixels(picture);
+    std::vector<stbi_uc> rgb;
+    if (opaque) rgb = rgbWithoutAlpha(picture);
+    const auto& rgba = picture.bytes();
+    const void* pixels = opaque ? static_cast<const void*>(rgb.data()) : static_cast<const void*>(rgba.data());
+    const int channels = opaque ? 3 : 4;
+    // Rows are packed with no padding, so the stride is width*channels. stb signals failure by
+    // returning 0.
+    if (stbi_write_png_to_func(append, &bytes, picture.width(), picture.height(), channels, pixels,
+                               picture.width() * channels) == 0) {
         return Error{"cannot encode a " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
                      " picture as png"};
     }
@@ -60,7 +96,8 @@
     int height = 0;
     int channels = 0;
     // Asking for 4 channels makes stb convert any source to RGBA, so the copy below is exactly
-    // width*height*4 bytes, matching Picture. The unique_ptr frees stb's buffer on every return
+    // width*height*4 bytes, matching Picture. A file stored as RGB, which is how encodePng stores
+    // opaque pictures, gets alpha 255. The unique_ptr frees stb's buffer on every return
     // path.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(shown.c_str(), &width, &height, &channels, 4),
                                                      stbi_image_free);
